The conversion between client coordinates and the larger window that includes the shadow border is written out by hand in geometry setting, showing, entry placement, the press, release, motion and tooltip handlers, dragging and configure events. Some of these add the border and others subtract it, and drag and configure each carry their own version of the same position update. A change to the border rule has to be repeated in all of them, and one missed sign misplaces clicks or the window. Please state the border arithmetic once and have the class use it, with no change in behaviour.

The window that GTK manages is larger than the client area that the rest of the toolkit talks about. The difference is border_, which is the shadow's width on each side, or zero when there is no compositor. GTK gives and takes window positions and event coordinates that include this border, while the paint manager and the host expect client coordinates. So nearly every function that touches both sides has to convert, and today each one does so with its own expression on border_.left and border_.top.

The same few rules therefore appear many times. SetGeometry computes the outer width, the outer height and the outer position. Show computes the outer position again. SyncChildren shifts an edit's rectangle into the window. OnPress, OnRelease, the non-drag part of OnMotion and OnQueryTooltip all subtract the border from a point. The drag part of OnMotion and OnConfigure both turn an outer position into a client origin, move client_ there and call OnBackendMoved. Each of these is correct as it stands, but nothing ties them together.

The weakness is that the sign and the order of operations must be right in each copy. Positions going out to GTK subtract the border, positions coming in from GTK add it, and event points subtract it again. A reader has to work out which case applies every time. If one copy were changed and another missed, the result would be an offset equal to the shadow width, and that would show only on a composited screen with a shadow image. On a screen without a compositor the border is zero, so the mistake would stay hidden.

I see four distinct operations behind all of these expressions, and I want one named member for each. WindowToClient turns an event point into client coordinates. ClientToWindow shifts a client rectangle into the coordinates of the window and of fixed_. OuterRect gives the whole window on screen, derived from client_. OnWindowMovedTo takes a new outer position, moves client_ to match and informs the host. With these four, no other function needs to add or subtract border_.

One alternative is to store the outer rectangle as a second member beside client_. That would save a small computation, but it would create two pieces of state that must always agree, and SetGeometry, drags and configure events would each have to update both. Deriving the outer rectangle on demand takes four integer operations and cannot go stale, so I prefer it. Another alternative is to translate event coordinates before the handlers run, but GTK delivers those events to the static handlers directly, so an extra layer would be needed for less benefit.

WindowToClient must keep the order in which the present handlers work. They convert the event's double to int first and subtract the border afterwards. Take a border of 10 and an event x of 9.6. The present code gives 9 minus 10, which is -1, so the point lies outside the client. If the subtraction came first, -0.4 would be truncated to 0, and the point would count as the first client column. The new member truncates first, so it also gives -1, and its comment states that order because the difference is easy to miss.

The tooltip handler receives gint coordinates rather than doubles. It can still use the same member, because a 32-bit integer converts to double and back without loss. A query at (25, 30) with a 10-pixel border on each side asks for the tooltip at (15, 20) both before and after. I do not think a second overload for integers is worth having for that one call.

For SetGeometry, take a 400 by 300 client at (100,50) with a 10-pixel border. The present lines compute a width of 420 and a height of 320, and they move the window to (90,40). OuterRect gives left 90, top 40, right 510 and bottom 360, so its width and height are again 420 and 320. I assign client_ before calling OuterRect, since the rectangle is derived from it, and that assignment already comes first today. The numeric example now in the comment above SetGeometry belongs with OuterRect, because that is where the rule will be.

Show needs a little care about timing. Today it reads client_ after gtk_widget_show, immediately before the move. I keep the call to OuterRect at that same point and do not compute it at the top of the function. If showing the window ever caused client_ to change, the move would then still use the current value, exactly as it does now.

Dragging and configure events share the update but not the condition around it. OnConfigure reports to the host only when the position really differs, so a move that a drag has already recorded is not announced twice. The drag branch reports on each motion event, even when the pointer has moved by less than a pixel and the position is unchanged. If I put the comparison inside OnWindowMovedTo, those repeated reports during a drag would disappear. They are probably harmless, but removing them would be a change in what the host receives, so the comparison stays in OnConfigure and OnWindowMovedTo is unconditional.

The drag example in OnMotion can be checked with a border of 10. The window starts at (100,80), so client_ starts at (110,90). With the press at root (500,300) and the pointer at (530,290), nx is 130 and ny is 70. The present code offsets client_ by 130 + 10 - 110 = 30 and 70 + 10 - 90 = -10, which gives (140,80). The new member subtracts the outer origin (100,80) from (130,70), gets the same 30 and -10, and reports the same (140,80). The call to gtk_window_move still comes before client_ is updated, so the order of effects is kept too.

For a configure event, suppose client_ is at (100,50), the border is 10 and the window manager reports (95,45). The present code computes (105,55), sees a difference, offsets client_ by 5 on each axis and reports (105,55). In the new form the outer origin (90,40) is compared with (95,45), and the same offset and report follow. If the event says (90,40), neither form calls the host. Comparing outer positions is equivalent to comparing client positions, because both sides differ by the same border.

Nothing outside this class has to change. The window code goes on calling SetGeometry, Show and SyncChildren through IWindowBackend, and the new members are all private. UiPoint, UiRect and Offset already exist in the toolkit's value types, so no new include is needed. The class comment says that the handlers subtract border_ themselves, which would no longer be true, so it has to name WindowToClient instead.

A test of this class needs a display, so the most useful checks are on values at its edges. With a shadow border that has four different widths, a test should confirm the outer size and position after SetGeometry, the client point that a press reaches, including one just inside the border with a fractional coordinate, and the origin passed to OnBackendMoved after a drag and after a configure event. Different widths matter because a symmetric border would hide left and right, or top and bottom, being swapped. The same checks with a zero border should give identical window and client coordinates.

@@ -23,8 +23,8 @@
 
 // One undecorated toplevel per toolkit window. fixed_ holds the drawing area at its origin and,
 // put after it, one native entry per edit control. Pointer events arrive on the drawing area in
-// window coordinates, and the handlers subtract border_ to turn them into client coordinates for
-// the paint manager.
+// window coordinates, and WindowToClient turns them into client coordinates for the paint
+// manager.
 class GtkWindowBackend : public IWindowBackend {
  public:
   GtkWindowBackend(IWindowBackendHost& host, GtkWindowBackend* parent, const std::wstring& title,
@@ -58,6 +58,20 @@
                                  gpointer self);
 
   void CollectEdits(CControlUI* control, std::vector<CEditUI*>* out);
+
+  // The window is the client grown by border_ on each side. The four members below hold all the
+  // arithmetic that follows from this; no other code adds or subtracts border_.
+
+  // A point in window coordinates, as the events of the drawing area give it, in client
+  // coordinates.
+  UiPoint WindowToClient(double x, double y) const;
+  // A rectangle in client coordinates, in the coordinates of the window and of fixed_.
+  UiRect ClientToWindow(const UiRect& rc) const;
+  // The whole window on screen: client_ with the border around it.
+  UiRect OuterRect() const;
+  // Records (x, y) as the window's top-left corner on screen: client_ follows, keeping its size,
+  // and the host is told the new client origin, even when it is the same as before.
+  void OnWindowMovedTo(int x, int y);
 
   IWindowBackendHost& host_;
   CPaintManagerUI& manager_;
@@ -214,16 +228,36 @@
   g_object_unref(window_);
 }
 
-// The window is the client plus the border on each side: a 400 by 300 client at (100,50) with a
-// 10-pixel border gives a 420 by 320 window at (90,40).
+// Fractions are cut off before the border is subtracted: with a 10-pixel border, 9.6 becomes -1
+// and so stays outside the client.
+UiPoint GtkWindowBackend::WindowToClient(double x, double y) const {
+  return {static_cast<int>(x) - border_.left, static_cast<int>(y) - border_.top};
+}
+
+UiRect GtkWindowBackend::ClientToWindow(const UiRect& rc) const {
+  return rc.Offset(border_.left, border_.top);
+}
+
+// A 400 by 300 client at (100,50) with a 10-pixel border gives a 420 by 320 window at (90,40).
+UiRect GtkWindowBackend::OuterRect() const {
+  return {client_.left - border_.left, client_.top - border_.top, client_.right + border_.right,
+          client_.bottom + border_.bottom};
+}
+
+void GtkWindowBackend::OnWindowMovedTo(int x, int y) {
+  const UiRect outer = OuterRect();
+  client_ = client_.Offset(x - outer.left, y - outer.top);
+  host_.OnBackendMoved(client_.left, client_.top);
+}
+
+// The drawing area and the fixed container fill the whole window, border included.
 void GtkWindowBackend::SetGeometry(const UiRect& client) {
   client_ = client;
-  int w = client.width() + border_.left + border_.right;
-  int h = client.height() + border_.top + border_.bottom;
-  gtk_widget_set_size_request(area_, w, h);
-  gtk_widget_set_size_request(fixed_, w, h);
-  gtk_window_resize(GTK_WINDOW(window_), w, h);
-  gtk_window_move(GTK_WINDOW(window_), client.left - border_.left, client.top - border_.top);
+  const UiRect outer = OuterRect();
+  gtk_widget_set_size_request(area_, outer.width(), outer.height());
+  gtk_widget_set_size_request(fixed_, outer.width(), outer.height());
+  gtk_window_resize(GTK_WINDOW(window_), outer.width(), outer.height());
+  gtk_window_move(GTK_WINDOW(window_), outer.left, outer.top);
   SyncChildren();
   Invalidate();
 }
@@ -236,7 +270,8 @@
   }
   gtk_window_set_accept_focus(GTK_WINDOW(window_), take_focus);
   gtk_widget_show(window_);
-  gtk_window_move(GTK_WINDOW(window_), client_.left - border_.left, client_.top - border_.top);
+  const UiRect outer = OuterRect();
+  gtk_window_move(GTK_WINDOW(window_), outer.left, outer.top);
   if (take_focus) gtk_window_present(GTK_WINDOW(window_));
   SyncChildren();
 }
@@ -277,7 +312,7 @@
   for (CEditUI* edit : edits) {
     auto& entry = entries_[edit];
     if (!entry) entry = std::make_unique<GtkEntryHost>(edit, fixed_, manager_);
-    entry->Place(edit->GetPos().Offset(border_.left, border_.top), edit->IsVisibleOnScreen());
+    entry->Place(ClientToWindow(edit->GetPos()), edit->IsVisibleOnScreen());
   }
 }
 
@@ -298,12 +333,11 @@
   auto* b = static_cast<GtkWindowBackend*>(self);
   // Only single left presses count; other buttons and double or triple clicks are swallowed.
   if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return TRUE;
-  int x = static_cast<int>(e->x) - b->border_.left;
-  int y = static_cast<int>(e->y) - b->border_.top;
+  const UiPoint at = b->WindowToClient(e->x, e->y);
   // A control that takes the press wins; a drag starts only on caption area that no control
   // claimed.
-  if (b->manager_.OnButtonDown(x, y)) return TRUE;
-  if (b->manager_.IsCaptionAt(x, y)) {
+  if (b->manager_.OnButtonDown(at.x, at.y)) return TRUE;
+  if (b->manager_.IsCaptionAt(at.x, at.y)) {
     b->dragging_ = true;
     b->drag_root_x_ = e->x_root;
     b->drag_root_y_ = e->y_root;
@@ -321,8 +355,8 @@
     b->dragging_ = false;
     return TRUE;
   }
-  b->manager_.OnButtonUp(static_cast<int>(e->x) - b->border_.left,
-                         static_cast<int>(e->y) - b->border_.top);
+  const UiPoint at = b->WindowToClient(e->x, e->y);
+  b->manager_.OnButtonUp(at.x, at.y);
   return TRUE;
 }
 
@@ -330,17 +364,15 @@
   auto* b = static_cast<GtkWindowBackend*>(self);
   if (b->dragging_) {
     // With the window at (100,80) and the press at root (500,300), a pointer at (530,290) moves
-    // the window to (130,70); client_ follows, and the host is told the new client origin.
+    // the window to (130,70).
     int nx = b->drag_win_x_ + static_cast<int>(e->x_root - b->drag_root_x_);
     int ny = b->drag_win_y_ + static_cast<int>(e->y_root - b->drag_root_y_);
     gtk_window_move(GTK_WINDOW(b->window_), nx, ny);
-    b->client_ = b->client_.Offset(nx + b->border_.left - b->client_.left,
-                                   ny + b->border_.top - b->client_.top);
-    b->host_.OnBackendMoved(b->client_.left, b->client_.top);
+    b->OnWindowMovedTo(nx, ny);
     return TRUE;
   }
-  b->manager_.OnMouseMove(static_cast<int>(e->x) - b->border_.left,
-                          static_cast<int>(e->y) - b->border_.top);
+  const UiPoint at = b->WindowToClient(e->x, e->y);
+  b->manager_.OnMouseMove(at.x, at.y);
   return TRUE;
 }
 
@@ -353,21 +385,18 @@
 
 gboolean GtkWindowBackend::OnConfigure(GtkWidget*, GdkEventConfigure* e, gpointer self) {
   auto* b = static_cast<GtkWindowBackend*>(self);
-  // Adds the border to the outer position to get the client origin; the host hears only of real
-  // changes, so a move already recorded by a drag is not reported twice.
-  int x = e->x + b->border_.left;
-  int y = e->y + b->border_.top;
-  if (x != b->client_.left || y != b->client_.top) {
-    b->client_ = b->client_.Offset(x - b->client_.left, y - b->client_.top);
-    b->host_.OnBackendMoved(x, y);
-  }
+  // The event gives the outer position. The host hears only of real changes here, so a move
+  // already recorded by a drag is not reported twice.
+  const UiRect outer = b->OuterRect();
+  if (e->x != outer.left || e->y != outer.top) b->OnWindowMovedTo(e->x, e->y);
   return FALSE;
 }
 
 gboolean GtkWindowBackend::OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tip,
                                           gpointer self) {
   auto* b = static_cast<GtkWindowBackend*>(self);
-  std::wstring text = b->manager_.GetToolTipAt(x - b->border_.left, y - b->border_.top);
+  const UiPoint at = b->WindowToClient(x, y);
+  std::wstring text = b->manager_.GetToolTipAt(at.x, at.y);
   // An empty text returns FALSE, so no tooltip is shown.
   if (text.empty()) return FALSE;
   gtk_tooltip_set_text(tip, UiToUtf8(text).c_str());
